The notification test compares the notice only with the program's own tax table, so a wrong advance or year-end sum that appears in both goes unnoticed. For each quarter and for the year, the notification's sums should also be checked against figures worked out by hand from the test plots.

Today `noticeMatchesTax` builds `notified` from the written files and compares it, keys first and then sums, with `expected`, which comes from `taxLines(quarter)`. The class comment says that this is the program's own tax table. Both sides are therefore output of the same program and probably share one tax calculation. The comparison proves that they agree, not that either sum is right. The reconciliation, by contrast, is already judged against sums worked out by hand from `Plots`.

I add the hand-worked sums as one more data column, because the data function already has a row for each period. The alternative is a single grand total per period, but two errors in different lines could cancel out in it. A list with one sum per line avoids that, and `notified.values()` returns the sums in key order, so the test needs no КБК or key text spelled out. The keys start with ИНН, so the order is fixed. I keep the comparison with the table, since it checks the keys and the new list does not.

The most useful figure is the tax of 18518.52. A quarter of it is 4629.63, so the advance is 4630, and the year's remainder is 18519 − 3 × 4630 = 4629. Suppose the program cut the advance to 4629 in both outputs: the present comparison would still pass, while the new one fails because it expects 4630. The year's row also has a fifth sum, 1200, for the settlement without advances. That settlement has no line in a quarter, so the three quarters share one list of four sums.

The new figures depend on the plots' data, just as those in `reconcile` do. The comment that warns about changing a value, rate, share or exemption therefore has to name `noticeMatchesTax_data` as well, and the class comment has to say that the notification is also held to hand-worked sums. The new check comes last, so a missing line or a disagreement with the table is still reported first.

@@ -25,7 +25,8 @@
 
 // One row becomes one plot of the register. The rows are inserted in this order into a new
 // register, so the seventh gets id 7, which faultsWriteNothing uses directly. Changing a value,
-// rate, share or exemption also changes the sums written out in reconcile.
+// rate, share or exemption also changes the sums written out in noticeMatchesTax_data and
+// reconcile.
 struct Plot
 {
     const char* inn;
@@ -63,7 +64,8 @@
 // The slots share one register in m_dir, built once by initTestCase and then changed by the tests
 // in turn. Most steps run the program as a process and judge its exit status, output and files; a
 // direct Connection is used only to prepare or alter plots. The notification is checked against
-// the program's own tax table, and the reconciliation against sums worked out by hand from Plots.
+// the program's own tax table and, like the reconciliation, against sums worked out by hand from
+// Plots.
 class TestNoticeCli : public QObject
 {
     Q_OBJECT
@@ -287,10 +289,16 @@
     QTest::addColumn<QStringList>("period");
     QTest::addColumn<QString>("number"); // НомерМесКварт
     QTest::addColumn<int>("quarter");
-    QTest::newRow("I quarter") << QStringList{"--quarter", "1"} << "01" << 1;
-    QTest::newRow("II quarter") << QStringList{"--quarter", "2"} << "02" << 2;
-    QTest::newRow("III quarter") << QStringList{"--quarter", "3"} << "03" << 3;
-    QTest::newRow("year") << QStringList{"--annual"} << "04" << 4;
+    QTest::addColumn<QList<qint64>>("sums"); // by hand, in the order of the keys of Lines
+    // An advance is a quarter of the plot's tax: 3750 + 7500 for the first two plots together,
+    // 18518.52 / 4 = 4629.63 rounded to 4630, 12000 / 4 and 15000 / 4.
+    const QList<qint64> advances = {11250, 4630, 3000, 3750};
+    QTest::newRow("I quarter") << QStringList{"--quarter", "1"} << "01" << 1 << advances;
+    QTest::newRow("II quarter") << QStringList{"--quarter", "2"} << "02" << 2 << advances;
+    QTest::newRow("III quarter") << QStringList{"--quarter", "3"} << "03" << 3 << advances;
+    // The year's tax less three advances, 18519 - 3 × 4630 = 4629 among them; the settlement
+    // without advances owes its whole 1200 here.
+    QTest::newRow("year") << QStringList{"--annual"} << "04" << 4 << QList<qint64>{1200, 11250, 4629, 3000, 3750};
 }
 
 void TestNoticeCli::noticeMatchesTax()
@@ -298,6 +306,7 @@
     QFETCH(QStringList, period);
     QFETCH(QString, number);
     QFETCH(int, quarter);
+    QFETCH(QList<qint64>, sums);
     QTemporaryDir folder;
     const CliResult result =
         cli(QStringList{QStringLiteral("notice"), QStringLiteral("--year"), QStringLiteral("2027")} + period +
@@ -360,6 +369,8 @@
     // Keys first, so that a missing or extra line is reported as such and not as a wrong sum.
     QCOMPARE(notified.keys(), expected.keys());
     QCOMPARE(notified, expected);
+    // The table comes from the same program, so an error common to both shows only here.
+    QCOMPARE(notified.values(), sums);
 }
 
 void TestNoticeCli::reconcile()
